The device information read keeps its steps in two places. One expression picks the query for a step number, and a separate switch further down decides what that step's answer means. The end of the chain sits inside the switch's default branch. Adding or reordering a step means keeping both in agreement by hand, and a mismatch would file an answer under the wrong fields without any error. Please restructure this so that each step's query and the reading of its answer stand together, and the end of each chain is easy to see. Queries, their order, signals and outcomes must stay as they are.

DeviceRead::queryInfo is one function that serves three different exchanges, told apart by an int. It first chooses the frame with a nested conditional: step 1 gives build::upgradePageQuery(), step 2 gives build::deviceInfoQuery2(), and anything else gives build::deviceInfoQuery3(). The answer handler then tells the steps apart a second time, with a switch over the same number. The two selections have to agree, and nothing but the reader's attention makes sure that they do.

The catch-all branches make this worse. In the conditional, the last arm catches every number that is neither 1 nor 2, and in the switch the default label does the same. If someone adds a fourth query to the conditional and forgets the switch, step 3 still falls into default, emits infoReported and goes on to the ident read, so the new query never goes out. If someone instead swaps two queries in the conditional alone, the answer about ports is read as a version, and the compiler has no objection.

The default branch also does two jobs. It stores the version fields, which is particular to the third query, and it emits infoReported and starts readIdent(0), which belongs to the end of the chain whatever the last query happens to be. The call that moves on to step + 1 sits after the switch and is reached only because the other cases break while default returns. I have to trace that control flow to see where the chain ends.

I want one description per step, holding the query and the reading of its answer. The smallest form that does this is a file-local array of structs with two function pointers: query builds the frame, and take copies the fields of the answer into a DeviceInfo. The array order is the order of the chain and its length is the number of steps, so neither has to be written down again. Then queryInfo sends the entry's query, hands the answer to the entry's take, and either goes on or closes the info.

I considered splitting queryInfo into three member functions, one per query, each starting the next. That puts query and reading side by side too, but it needs new private declarations in the class, and it spreads the order of the chain over three bodies. Keeping the conditional and replacing default with case 3 would make the switch more honest, yet the two selections would still be separate. The array solves the actual problem and leaves queryInfo(int) and the class as they are declared.

Plain function pointers are enough because no entry needs state of its own: the DeviceInfo to fill is passed in. Lambdas without captures convert to such pointers, and in C++17, which std::optional in the class already requires, that conversion is allowed in a constexpr initialiser. The first query needs a small lambda of its own, because upgradePageQuery takes a bool with a default argument, and a pointer to it would not have the type CommandFrame (*)(). Calling it with no argument inside the lambda sends the ordinary query and not the reboot variant, just as the present code does.

The numbering stays one-based, since the builders themselves are called deviceInfoQuery2 and deviceInfoQuery3, and the comment in begin() speaks of step 1 and step 2. The array entry is therefore step - 1. In begin() the literals 1 and 2 become KindStep and KindStep + 1, which says why a known kind lets the read start later: its own step is the one that is skipped. The comment above that branch remains true.

The ident text has a milder form of the same trouble. Both readIdent and writePart compare part + 1 with cmd::IdentParts to decide whether another part follows. I give that test a name, isLastPart, and use its negation in both. With IdentParts equal to 4, part 2 currently gives 3 < 4 and the chain goes on, while part 3 gives 4 < 4, which is false, and it finishes. The new test gives 3 >= 4, false, for part 2 and 4 >= 4, true, for part 3, so both chains end where they do now.

As an example, take a full read whose answers carry kind 2, then 8 inputs and 8 outputs, then version 1.4. Today step 1 stores the kind in its case and falls through to queryInfo(2), step 2 stores the ports and goes to queryInfo(3), and step 3 takes the default branch, stores 1 and 4, emits infoReported and calls readIdent(0). With the array, steps 1 and 2 satisfy step < InfoStepCount, which is 2 < 3 at most, and go on. Step 3 gives 3 < 3, false, so the same signal with the same values is emitted and the ident read begins after it.

With a known kind of 1, begin() stores it in info_.kind and starts at step 2 today. KindStep + 1 is also 2, so deviceInfoQuery2 is still the first frame sent, and no later step touches info_.kind. The backup creates the read for an operator and the hub creates it for the background; both get the same timing as before, because every query still goes out with timingOf(purpose_).

The lifetime of the handler deserves a look, since it outlives the call that creates it. It captures this, the step number and the take pointer by value, and the pointer refers to code with static lifetime, so nothing in it can dangle. The order inside the handler matters as well: the fields are stored before the step is compared, so infoReported carries the version that has just arrived. The signal still precedes readIdent(0), and therefore identReported, and I keep the comment that says so, phrased for the last step.

A test should pin down the exact sequence of frames for a full read, for a read with a known kind and for the text alone, together with the order of the two signals and the reported fields. Distinct values for inputs, outputs, major and minor would expose any answer read into the wrong fields. For the write, it is worth checking that a refusal at a middle part stops the chain and that four accepted parts end as Done. All of these expectations hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -1,14 +1,49 @@
 /*
  * Reads and writes what the switch says about itself as chains of exchanges: each answer handler
- * starts the next request. DeviceRead runs info steps 1 to 3, then ident parts 0 upward, then
+ * starts the next request. DeviceRead runs the steps of InfoSteps, then ident parts 0 upward, then
  * finishes. IdentWrite sends one part per exchange until the last part or a refusal.
  */
 #include "device.h"
+
+#include <iterator>
 
 #include "ops/limits.h"
 #include "protocol/replies.h"
 
 namespace talvane {
+
+namespace {
+
+// One exchange of the device information: its query, and what its answer puts into the info.
+struct InfoStep {
+    CommandFrame (*query)();
+    void (*take)(const CommandFrame& f, DeviceInfo& info);
+};
+
+// The steps in the order they run. They count from 1: step n is entry n - 1.
+constexpr InfoStep InfoSteps[] = {
+    {[] { return build::upgradePageQuery(); },
+     [](const CommandFrame& f, DeviceInfo& info) { info.kind = decode::deviceKind(f).kind; }},
+    {build::deviceInfoQuery2,
+     [](const CommandFrame& f, DeviceInfo& info) {
+         const decode::DevicePorts p = decode::devicePorts(f);
+         info.inputs = p.inputs;
+         info.outputs = p.outputs;
+     }},
+    {build::deviceInfoQuery3,
+     [](const CommandFrame& f, DeviceInfo& info) {
+         const decode::DeviceVersion v = decode::deviceVersion(f);
+         info.versionMajor = v.major;
+         info.versionMinor = v.minor;
+     }},
+};
+constexpr int InfoStepCount = int(std::size(InfoSteps));
+constexpr int KindStep = 1;  // the step a known kind makes unnecessary
+
+// True for the part that completes the ident text, read or written.
+constexpr bool isLastPart(int part) { return part + 1 >= cmd::IdentParts; }
+
+}  // namespace
 
 DeviceRead::DeviceRead(Session& session, What what, Purpose purpose, QObject* parent)
     : Operation(session, parent)
@@ -26,40 +61,26 @@
     // The known kind stands in for step 1's answer, so the read begins at step 2.
     if (knownKind_) {
         info_.kind = *knownKind_;
-        queryInfo(2);
+        queryInfo(KindStep + 1);
         return;
     }
-    queryInfo(1);
+    queryInfo(KindStep);
 }
 
 void DeviceRead::queryInfo(int step)
 {
-    const CommandFrame query = step == 1   ? build::upgradePageQuery()
-                               : step == 2 ? build::deviceInfoQuery2()
-                                           : build::deviceInfoQuery3();
-    exchange(requestFor(query, timingOf(purpose_)), [this, step](const CommandFrame& f) {
-        switch (step) {
-        case 1:
-            info_.kind = decode::deviceKind(f).kind;
-            break;
-        case 2: {
-            const decode::DevicePorts p = decode::devicePorts(f);
-            info_.inputs = p.inputs;
-            info_.outputs = p.outputs;
-            break;
-        }
-        // Step 3 closes the info: infoReported is emitted before the ident read begins, so it
-        // comes before identReported.
-        default: {
-            const decode::DeviceVersion v = decode::deviceVersion(f);
-            info_.versionMajor = v.major;
-            info_.versionMinor = v.minor;
-            emit infoReported(info_);
-            readIdent(0);
+    const InfoStep& current = InfoSteps[step - 1];
+    exchange(requestFor(current.query(), timingOf(purpose_)),
+             [this, step, take = current.take](const CommandFrame& f) {
+        take(f, info_);
+        if (step < InfoStepCount) {
+            queryInfo(step + 1);
             return;
         }
-        }
-        queryInfo(step + 1);
+        // The last step closes the info: infoReported is emitted before the ident read begins,
+        // so it comes before identReported.
+        emit infoReported(info_);
+        readIdent(0);
     });
 }
 
@@ -72,7 +93,7 @@
     exchange(requestFor(build::identRead(part), timingOf(purpose_)), [this, part](const CommandFrame& f) {
         const decode::IdentText t = decode::identText(f);
         ident_.append(reinterpret_cast<const char*>(t.text.data()), qsizetype(t.text.size()));
-        if (part + 1 < cmd::IdentParts) {
+        if (!isLastPart(part)) {
             readIdent(part + 1);
             return;
         }
@@ -98,7 +119,7 @@
         // A non-zero status ends the write at that part, and later parts are not sent.
         if (decode::identWriteAck(f).status != 0)
             finish(Outcome::Refused);
-        else if (part + 1 < cmd::IdentParts)
+        else if (!isLastPart(part))
             writePart(part + 1);
         else
             finish(Outcome::Done);
